The port table tests cover the input side only. The component info under test never hands out an output table, so output names, ID strings and user-name addresses are checked only where no table exists. An output query that reads the input table or the input port count could go unnoticed. The expansion cases should hold for outputs as well as inputs. A component whose two sides have different tables and port counts should also be checked, including that trouble with the input table leaves the output names alone. Existing checks must stay.

TableInfo lets a test set `rows`, `tableResult` and `ports`, and all three belong to the input side. For outputs it only has `calcNumOutPort`, which returns numX, and it does not override `getOutPortInfoTable`. The comment above the class says so directly: the output side has none. Every output query made through this class therefore takes the path for a missing table.

The loop in the Expansion test shows the consequence. It copies the rows of a case into `info.rows`, compares `info.names` with the expected names and IDs, and then asks `calcUserInPortNameParamAddress` for the listed coordinates. `names` itself calls `calcNumInPort`, `calcInPortIDString` and `calcFixedInPortName`. Not one output function runs in that loop, even though the expected texts have nothing to do with direction.

The output checks at the end of the second test use `none`, which has no rows at all. `calcFixedOutPortName(0, 3, 1, 2, ...)` gives "3" there, and the ID of port 0 is "1". Suppose the output query fetched the input table by mistake. That table is empty too, so the answer would still be "3" and the check would still pass. These checks cannot tell a correct output query from one that looks at the wrong side.

That kind of mistake is easy to make in a class with paired functions whose signatures are identical, because the compiler accepts either getter. The function bases forward the input and the output queries separately to the component info, so callers do depend on each direction being right by itself. As far as I know, the name, ID and address queries of the component info base read their tables through the virtual getters, so an override in the fake is enough to feed them.

So I give TableInfo an output table of its own, `outRows`, and an output count, `outPorts`. The new `getOutPortInfoTable` mirrors the input version: a null pointer when there are no rows, otherwise the vector's data, together with the size. `outPorts` defaults to 0, and then `calcNumOutPort` still returns numX, so `none` gets the same counts as today.

I let the output getter always answer 0 and do not add a second result member. What I want to pin down about failures is that a failing input query stays on the input side, and `tableResult` already provides that failure. The comment on `outRows` states that the result is always 0, so nobody reading the fake has to guess why the two getters differ.

For the loop I could copy the whole table of cases for outputs, but then the two copies could drift apart, and the expected values would be the same anyway. Running every case once per side keeps one set of expectations. `names` therefore takes a `Side` as its last parameter, with the input side as the default. Calls that pass two or three arguments keep their meaning.

Filling only the side under test would leave a weak spot. With the other side empty, a wrong getter would mostly show up as plain numbers, but the case without a table expects numbers, so there the mistake would stay hidden. `fill` therefore puts a decoy on the opposite side: one row named "wrong" with address 99, and a count of 1. In the case without a table, a query that reads the other side's table now returns "wrong" for port 0 instead of "1".

The decoy count matters as well. If an output query took its limit from the inputs, that limit would be 1, and port 1 would be refused where a name is expected. For the side under test the loop passes `c.ports`, or numX·numY when it is 0. For inputs that is the number the fake already computes. For outputs it is needed, because the default of numX is too small once numY exceeds 1.

The extraction check after the loop takes its rows and count as arguments and has no direction. I leave it outside the side loop, so it runs once per case. For that, `info` is declared before the side loop, and `fill` overwrites both tables and both counts on each pass, so nothing carries over from the input pass to the output pass. A second trace names the side, since otherwise a failure message would show only the case.

One thing is still missing from the loop: both sides holding plausible tables of different lengths at the same time. The new test SidesStayApart uses numX 3 and numY 2. The inputs have the row "In %x" and a count of 3, and the outputs have "Out %y" and a count of 2. The inputs have to read "In 1", "In 2" and "In 3", while the outputs have to read "Out 1" and "Out 2".

Port 2 is the useful boundary here. For the inputs it is the last valid index and gives "In 3". For the outputs it equals the count, so `calcFixedOutPortName` has to return 0x80000000, leave an empty string in the buffer and make one report. With today's fake the same output call would be accepted, because the count for numX 3 is 3, and it would answer "3". The hooks are reset just before the two calls, so the expected report count of 1 stands for this step alone.

The last part of that test disturbs the input side while the outputs stay as they are. With `tableResult` set to 0x80000000 the input names fall back to "1", "2" and "3", and the outputs must still read "Out 1" and "Out 2". After that I clear the result and append a continuation row whose address is 7 while the first row has 5. All three input names are then refused, and the outputs again must not change.

Three comments need care. The one above TableInfo becomes false once an output table exists, and the one before the final checks on `none` speaks of these fakes in general, so I narrow it to `none`. The comment in `names` about the count has to mention the output count too. The file header gains a sentence on the third test. The expected output values rest on both directions following the same rules, which is probably how the base class is built, and a failure here would point to precisely the kind of difference I want to know about.

@@ -4,7 +4,8 @@
  * members, so a test sets them and calls the inherited functions. The first test runs good tables
  * through names, IDs, addresses and the full extraction, which have to agree. The second covers
  * bad indexes, buffers, rows and counts and compares the number of reports; it resets the hooks
- * between groups, since reports add up.
+ * between groups, since reports add up. The third gives the inputs and the outputs different
+ * tables and checks that neither side answers for the other.
  */
 #include "kestrel_TestFakes.h"
 
@@ -36,7 +37,10 @@
     return r;
 }
 
-// A component info with one input table and as many inputs as numX·numY; the output side has none.
+enum class Side { In, Out };
+
+// A component info with one table per side. Unless a test sets the counts, it has numX·numY inputs
+// and numX outputs. A side without rows has no table.
 class TableInfo : public ComponentInfoBase {
 public:
     // getInPortInfoTable hands out a pointer into this vector, so changing the rows can leave an
@@ -44,6 +48,9 @@
     std::vector<AudioPortInfo> rows;
     uint32 tableResult = 0;
     uint32 ports = 0; // 0: numX·numY
+    // Handed out in the same way by getOutPortInfoTable, whose result is always 0.
+    std::vector<AudioPortInfo> outRows;
+    uint32 outPorts = 0; // 0: numX
 
     uint32 getRequiredSystemVersion() const override { return 1; }
     const char* getComponentName() const override { return "T"; }
@@ -63,7 +70,7 @@
         return t = nullptr, n = 0, 0;
     }
     uint32 calcNumInPort(uint32, uint32 x, uint32 y) const override { return ports ? ports : x * y; }
-    uint32 calcNumOutPort(uint32, uint32 x, uint32) const override { return x; }
+    uint32 calcNumOutPort(uint32, uint32 x, uint32) const override { return outPorts ? outPorts : x; }
     uint32 calcNumInPortForAudioProcess(uint32, uint32, uint32) const override { return 0; }
     uint32 calcNumOutPortForAudioProcess(uint32, uint32, uint32) const override { return 0; }
     uint32 getInPortInfoTable(uint32, uint32, uint32, AudioPortInfo const*& t, uint32& n) const override {
@@ -73,19 +80,41 @@
         // and not by the pointer.
         return tableResult;
     }
+    uint32 getOutPortInfoTable(uint32, uint32, uint32, AudioPortInfo const*& t, uint32& n) const override {
+        t = outRows.empty() ? nullptr : outRows.data();
+        n = static_cast<uint32>(outRows.size());
+        return 0;
+    }
     uint32 calcResourceUsage(uint32, uint32, uint32, const char*, uint32, uint32,
                              const char*) const override {
         return 0;
     }
 
-    std::vector<std::string> names(uint32 numX, uint32 numY, bool id = false) const {
+    // Gives `side` the rows and the count under test. The other side gets one row and one port that
+    // no case expects, so an answer taken from the wrong side is noticed.
+    void fill(Side side, const std::vector<AudioPortInfo>& tested, uint32 count) {
+        rows = {portRow("wrong", "wrong", 0, 99, 1, 1, 0)};
+        outRows = rows;
+        ports = outPorts = 1;
+        (side == Side::In ? rows : outRows) = tested;
+        (side == Side::In ? ports : outPorts) = count;
+    }
+
+    std::vector<std::string> names(uint32 numX, uint32 numY, bool id = false, Side side = Side::In) const {
         std::vector<std::string> out;
         char b[48];
-        // The count comes from calcNumInPort, not from the rows, so with `ports` set above the
-        // expansion the surplus shows up as "<refused>".
-        for (uint32 p = 0; p < calcNumInPort(0, numX, numY); ++p) {
-            uint32 rc = id ? calcInPortIDString(0, numX, numY, p, b, sizeof b)
-                           : calcFixedInPortName(0, numX, numY, p, b, sizeof b);
+        const bool in = side == Side::In;
+        // The count comes from calcNumInPort or calcNumOutPort, not from the rows, so with a count
+        // set above the expansion the surplus shows up as "<refused>".
+        const uint32 count = in ? calcNumInPort(0, numX, numY) : calcNumOutPort(0, numX, numY);
+        for (uint32 p = 0; p < count; ++p) {
+            uint32 rc = 0;
+            if (in)
+                rc = id ? calcInPortIDString(0, numX, numY, p, b, sizeof b)
+                        : calcFixedInPortName(0, numX, numY, p, b, sizeof b);
+            else
+                rc = id ? calcOutPortIDString(0, numX, numY, p, b, sizeof b)
+                        : calcFixedOutPortName(0, numX, numY, p, b, sizeof b);
             out.push_back(rc == 0 ? std::string(b) : "<refused>");
         }
         return out;
@@ -167,22 +196,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableInfo info;
-        info.rows = c.rows;
-        info.ports = c.ports;
-        EXPECT_EQ(info.names(c.numX, c.numY), c.names);
-        if (!c.ids.empty()) {
-            EXPECT_EQ(info.names(c.numX, c.numY, true), c.ids);
-        }
-        for (size_t p = 0; p < c.xy.size(); ++p) {
-            // The 9s make the comparisons fail if the call leaves x or y unwritten.
-            uint32 a = 0, x = 9, y = 9;
-            ASSERT_EQ(info.calcUserInPortNameParamAddress(0, c.numX, c.numY, static_cast<uint32>(p), a, x, y),
-                      0u);
-            // Where xy is listed, the table is a single group whose rows share one address, so row
-            // 0 stands for all its ports.
-            EXPECT_EQ(a, c.rows[0].userNameParamAddress);
-            EXPECT_EQ(x, c.xy[p].first);
-            EXPECT_EQ(y, c.xy[p].second);
+        for (Side side : {Side::In, Side::Out}) {
+            SCOPED_TRACE(side == Side::In ? "inputs" : "outputs");
+            info.fill(side, c.rows, c.ports ? c.ports : c.numX * c.numY);
+            EXPECT_EQ(info.names(c.numX, c.numY, false, side), c.names);
+            if (!c.ids.empty()) {
+                EXPECT_EQ(info.names(c.numX, c.numY, true, side), c.ids);
+            }
+            for (size_t p = 0; p < c.xy.size(); ++p) {
+                const uint32 port = static_cast<uint32>(p);
+                // The 9s make the comparisons fail if the call leaves x or y unwritten.
+                uint32 a = 0, x = 9, y = 9;
+                ASSERT_EQ(side == Side::In
+                              ? info.calcUserInPortNameParamAddress(0, c.numX, c.numY, port, a, x, y)
+                              : info.calcUserOutPortNameParamAddress(0, c.numX, c.numY, port, a, x, y),
+                          0u);
+                // Where xy is listed, the table is a single group whose rows share one address, so
+                // row 0 stands for all its ports.
+                EXPECT_EQ(a, c.rows[0].userNameParamAddress);
+                EXPECT_EQ(x, c.xy[p].first);
+                EXPECT_EQ(y, c.xy[p].second);
+            }
         }
         if (!c.rows.empty()) {
             auto all = info.extractPortInfoTable(0, c.numX, c.numY, c.rows.data(),
@@ -283,9 +317,39 @@
     EXPECT_EQ(none.calcUserOutPortNameParamAddress(0, 2, 0, 0, a, x, y), 0x80000000u);
     // One for numX 0 on the input side, one for numY 0 on the output side.
     EXPECT_EQ(breaks(kSrc), 2u);
-    // The output side of these fakes has no table: names and IDs are numbers.
+    // The output side of `none` has no table either: names and IDs are numbers.
     EXPECT_EQ(none.calcFixedOutPortName(0, 3, 1, 2, b, sizeof b), 0u);
     EXPECT_STREQ(b, "3");
     EXPECT_EQ(none.calcOutPortIDString(0, 3, 1, 0, b, sizeof b), 0u);
     EXPECT_STREQ(b, "1");
 }
+
+TEST(PortTables, SidesStayApart) {
+    // For numX 3 and numY 2 there are 3 inputs along x and 2 outputs along y.
+    TableInfo info;
+    info.rows = {portRow("In %x", "", 0, 5, 0x10000001, 1, 0)};
+    info.ports = 3;
+    info.outRows = {portRow("Out %y", "", 0, 6, 1, 0x10000001, 0)};
+    info.outPorts = 2;
+    const Names outs = {"Out 1", "Out 2"};
+    EXPECT_EQ(info.names(3, 2), (Names{"In 1", "In 2", "In 3"}));
+    EXPECT_EQ(info.names(3, 2, false, Side::Out), outs);
+
+    // Port 2 is the last input but one past the last output.
+    char b[8];
+    hlib_test::resetHooks();
+    EXPECT_EQ(info.calcFixedInPortName(0, 3, 2, 2, b, sizeof b), 0u);
+    EXPECT_STREQ(b, "In 3");
+    EXPECT_EQ(info.calcFixedOutPortName(0, 3, 2, 2, b, sizeof b), 0x80000000u);
+    EXPECT_STREQ(b, "");
+    EXPECT_EQ(breaks(kSrc), 1u);
+
+    // Neither a failing input query nor a broken input table may reach the outputs.
+    info.tableResult = 0x80000000u;
+    EXPECT_EQ(info.names(3, 2), (Names{"1", "2", "3"}));
+    EXPECT_EQ(info.names(3, 2, false, Side::Out), outs);
+    info.tableResult = 0;
+    info.rows.push_back(portRow("R", "", 1, 7, 0, 0, 0));
+    EXPECT_EQ(info.names(3, 2), (Names{"<refused>", "<refused>", "<refused>"}));
+    EXPECT_EQ(info.names(3, 2, false, Side::Out), outs);
+}
